On a month page of the year calendar, every day gets a row of the same height. A day with many anniversaries soon runs out of lines and ends in "+N weitere", while the rows around it stand almost empty. The names left out appear nowhere else on that page, although the paper has room for them. A crowded day should get a taller row, using space that quieter days and the unused rows of a short month do not need. Each day must keep room for its own entries, a month without crowded days should keep its equal rows, and the calendar stays at twelve pages.

The month page divides the band between `frame.top` and `frame.bottom` by 31 and gives every day the resulting `rowH`. From that one height it derives one number, `lines`, and every day of the month flows its items into that many lines. How many items a day has plays no part in either value, and that is the cause of the problem: the room is fixed before anyone looks at the entries.

The comment's own example shows how tight this is. A band from 70 to 964 is 894 units, so `rowH` is about 28.84. If the body font has a line spacing of 20, 92% of a row is about 26.5 units, and `lines` is 1. Nearly a third of each row is then blank, yet no day can use a second line.

Take a day with five items, each 250 wide including its symbol, with a separator of 20 and an `areaW` of 600. Two items fit on a line, so the present loop places two and stops at the third. The tail is then fitted. If "+3 weitere" is 100 wide, it does not fit behind the second item, because 520 + 20 + 100 is more than 600. The second item is therefore dropped, and the row shows one name and "+4 weitere". Laid out freely, the five items need only three lines.

Reducing the font further would be the smallest change, but it makes all 31 days harder to read for the sake of one. Continuing on an extra page would break the fixed twelve pages, which `paintFrame` is given as the page total here. The unused space is already on the page, so I prefer to move it to the days that need it.

To do that, I have to know how many lines a day needs before I place it. The wrapping code sits inside the painting loop, mixed with the row's coordinates. I move it into a function, `flowItems`, which takes the items, the measures and a line limit, and returns the placed items, the tail and the number of lines used. The same function then measures a day and lays it out. A separate line counter would be shorter, but it could drift away from the real wrapping rule and reserve the wrong height.

For measuring, I pass the number of items as the limit, or 1 for an empty day. Each line begins with an item, so that many lines are always enough and no tail can arise. The rules inside the flow stay as they are: an item that would pass the width starts a new line, an item that is first on its line is cut to fit, and the tail removes items until it fits or only one is left on its line.

The height itself is divided by `shareHeight`. If all needs fit an equal part, it returns equal parts. If some rows need more and the others can cover it, the needy rows get exactly what they need and each other row gives up the same fraction of its spare room. Taking everything from the nearest neighbours would also work, but it would leave the page visibly uneven for no benefit.

With a line spacing of 20, a one-line day needs 20 / 0.92, about 21.74 units, and the three-line day needs about 65.22. In a 31-day month with that single crowded day, the shortfall is about 36.4 units and the spare room of the other 30 rows is about 213. Each quiet row gives up roughly 17% of its spare and ends at about 27.6 instead of 28.84. The crowded day shows all five names and no tail.

When there is not enough room for everybody, I hold all rows to one common limit, and rows that need less get exactly their need. Suppose two days need eight lines each and the other 29 need one. The quiet days take about 630 units, which leaves about 132 for each crowded day, and that holds six lines. Today each of them gets one. The tail still counts what does not fit, so nothing is dropped silently. Because the limit never falls below an equal part, a crowded day does not end up with less height than it has now.

Days past the end of the month enter the calculation with a need of zero. The present page already leaves those rows blank, so they can contribute most of their height when it is wanted. In a short month without crowded days they give nothing, and the blank strip at the bottom stays as it is.

Rounding needs care. A row made for exactly three lines is computed by dividing by 0.92 and then multiplied by 0.92 again, and the result may come out just under 3. Cutting it to an integer would give two lines and bring back the tail that the taller row is meant to avoid. I add a thousandth of a line before the cut, which is too little to matter on paper. The 0.92 is now used in several places, so it becomes a named constant, and the minimum of one line per row stays.

The font loop keeps its meaning, measured against the equal row height: it ensures that an ordinary row holds one line, unless the size reaches its floor. I do not shrink the text for crowded days. Below that floor, even one line may exceed an equal part, and the common limit handles that case too.

Positions in the painting loop can no longer be `(day - 1) * rowH`. I carry `top` along and advance it by the height of each day's row. The vertical rule beside the day column must then end at the final `top` instead of at `daysInMonth() * rowH`; otherwise it would stop short or run past the last day. The day number, the weekend shading and the centring of the lines work with the row's own `rowH`, so they follow without further work. The comments that promise 31 equal lines have to be corrected as well.

The program prints through `print`, and the existing tests read days through `itemsOn`; both keep their results, and the page count does not depend on the row heights. Worth pinning down with a recording paint device are a month with one crowded day, whose names should all be drawn without a tail, and a month with several overfull days, where the tail's count plus the drawn items should equal the day's total. A quiet month should keep equally spaced rules, and a crowded February should keep its last rule inside the band.

@@ -3,8 +3,10 @@
  * each entry's item under its month and day in a fixed 12×31 table, which itemsOn reads. print
  * then paints either twelve month pages through paintMonth or one year page through paintYear.
  * Both forms begin with paintFrame, which draws the heading, the sub line and the page number, and
- * returns the vertical band left for content. Day rows and month boxes flow their items into a
- * fixed number of lines and end with a count of the items that did not fit.
+ * returns the vertical band left for content. A month page divides that band among its days by
+ * need, so a crowded day takes room that quiet days leave free; the boxes of the year page are all
+ * of one size. Day rows and month boxes lay their items into the lines that they hold and end with
+ * a count of the items that did not fit.
  */
 #include "print/yearcalendar.h"
 
@@ -23,6 +25,12 @@
 const QColor kRule(0xA0, 0xA0, 0xA0);
 const QColor kWeekend(0xEC, 0xEC, 0xEC);
 const QColor kBand(0xDD, 0xDD, 0xDD);
+
+// The part of a day row that its text lines may fill; the rest keeps them clear of the rules.
+constexpr double kRowFill = 0.92;
+// Added to a number of lines before it is cut to an integer, so that a row made for exactly three
+// lines holds three although the division may give 2.9999.
+constexpr double kLineSlack = 0.001;
 
 // The page's heading (a large first line and the collection under it) and its page number.
 struct Frame {
@@ -66,11 +74,123 @@
     return f;
 }
 
+// Divides `total` among rows that need the given heights. All rows are equal as long as every need
+// fits an equal part. Otherwise a row that needs more gets its need, and the others each give up
+// the same fraction of their spare room. If the spare room is too small for that, all rows are held
+// to one common limit, and a row that needs less than the limit gets exactly its need.
+// Examples with a total of 100 and four rows: needs of 10, 10, 10 and 40 give 20, 20, 20 and 40;
+// needs of 10, 10, 50 and 60 give 10, 10, 40 and 40.
+QList<double> shareHeight(double total, const QList<double> &needs)
+{
+    const double even = total / double(needs.size());
+    double lack = 0, spare = 0;
+    for (const double need : needs) {
+        lack += std::max(0.0, need - even);
+        spare += std::max(0.0, even - need);
+    }
+    QList<double> heights;
+    heights.reserve(needs.size());
+    if (lack <= spare) {
+        const double given = spare > 0 ? lack / spare : 0;
+        for (const double need : needs)
+            heights.append(need > even ? need : even - (even - need) * given);
+        return heights;
+    }
+    // From the smallest need upwards, each row that stays within an equal part of what is left
+    // takes its need; the first that does not sets the limit.
+    QList<double> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    double left = total, limit = even;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        limit = left / double(sorted.size() - i);
+        if (sorted[i] > limit)
+            break;
+        left -= sorted[i];
+    }
+    for (const double need : needs)
+        heights.append(std::min(need, limit));
+    return heights;
+}
+
 // The tail that follows the items that were not drawn, with their count; for example, 3 gives "+3
 // weitere".
 QString moreText(int count)
 {
     return QStringLiteral("+%1 weitere").arg(count);
+}
+
+// The measures of the lines that a day's items flow along, in device units.
+struct FlowStyle {
+    QFont font;
+    double width = 0;   // the width of a line
+    double icon = 0;    // the side of an item's symbol
+    double iconGap = 0; // the space between a symbol and its text
+    double sep = 0;     // the space between two items on a line
+};
+
+// An item at its place: the line, the x on that line, and the text as it fits there.
+struct Placed {
+    const YearCalendar::Item *item;
+    double x;
+    int line;
+    QString text;
+};
+
+// A day's items laid out in lines. `more` is the tail that counts the items not placed, at `moreX`
+// on the last used line; it is empty when all items are placed.
+struct Flow {
+    QList<Placed> placed;
+    QString more;
+    double moreX = 0;
+    int used = 1; // the number of lines taken, at least 1
+};
+
+// Lays `items` into at most `lines` lines (at least 1). The result points into `items`.
+Flow flowItems(const QList<YearCalendar::Item> &items, const FlowStyle &style, QPagedPaintDevice &device, int lines)
+{
+    const QFontMetricsF metrics(style.font, &device);
+    const double textOffset = style.icon + style.iconGap;
+    const auto endOf = [&](const Placed &p) { return p.x + textOffset + metrics.horizontalAdvance(p.text); };
+    Flow flow;
+    int line = 0;
+    double x = 0;
+    for (const YearCalendar::Item &item : items) {
+        const double w = textOffset + metrics.horizontalAdvance(item.text);
+        // An item that would pass the width starts a new line, unless it is first on its line; then
+        // it stays, and its text is fitted to the width left.
+        if (x > 0 && x + style.sep + w > style.width) {
+            ++line;
+            x = 0;
+        }
+        // Items that fall beyond the last line are not placed; the tail below counts them.
+        if (line >= lines)
+            break;
+        const double start = x > 0 ? x + style.sep : 0;
+        const QString text = fittedText(item.text, style.font, &device, style.width - start - textOffset);
+        flow.placed.append({&item, start, line, text});
+        x = endOf(flow.placed.last());
+    }
+    // Items are taken back until the tail fits behind the last one; an item alone on its line is
+    // cut shorter instead.
+    while (flow.placed.size() < items.size()) {
+        flow.more = moreText(int(items.size() - flow.placed.size()));
+        const double moreW = metrics.horizontalAdvance(flow.more);
+        Placed &last = flow.placed.last();
+        const bool fits = endOf(last) + style.sep + moreW <= style.width;
+        const bool alone = flow.placed.size() == 1 || flow.placed[flow.placed.size() - 2].line != last.line;
+        if (!fits && !alone) {
+            flow.placed.removeLast();
+            continue;
+        }
+        if (!fits)
+            last.text = fittedText(last.item->text, style.font, &device,
+                                   std::max(0.0, style.width - last.x - textOffset - style.sep - moreW));
+        flow.moreX = endOf(last) + style.sep;
+        break;
+    }
+    if (!flow.placed.isEmpty())
+        flow.used = flow.placed.last().line + 1;
+    return flow;
 }
 
 } // namespace
@@ -147,22 +267,21 @@
                                    names.monthName(month, true) + QLatin1Char(' ') + QString::number(m_document.year),
                                    m_document.collection, month, 12);
     const double width = device.width();
-    // Every page gets 31 rows whatever the month's length; for a band from 70 to 964, rowH is 894
-    // / 31 ≈ 28.8.
-    const double rowH = (frame.bottom - frame.top) / 31.0;
-    // Every month has 31 lines of the same height, so the pages look alike; the text is made
-    // smaller only where a line would not hold it.
+    // The band counts as 31 rows whatever the month's length; for a band from 70 to 964, evenH is
+    // 894 / 31 ≈ 28.8. Months without a crowded day have rows of this height, so their pages look
+    // alike; the text is made smaller only where such a row would not hold one line.
+    const double evenH = (frame.bottom - frame.top) / 31.0;
     QFont body = m_document.font;
-    // The size shrinks in 10% steps, 10 pt then 9 then 8.1, until a line takes at most 92% of a
-    // row or the size is 4 pt or less.
-    while (QFontMetricsF(body, &device).lineSpacing() > rowH * 0.92 && body.pointSizeF() > 4)
+    // The size shrinks in 10% steps, 10 pt then 9 then 8.1, until a line takes at most 92% of such
+    // a row or the size is 4 pt or less.
+    while (QFontMetricsF(body, &device).lineSpacing() > evenH * kRowFill && body.pointSizeF() > 4)
         body.setPointSizeF(body.pointSizeF() * 0.9);
     const QFont bold = scaledFont(body, 1.0, true);
     const QFontMetricsF metrics(body, &device), boldMetrics(bold, &device);
     const double ls = metrics.lineSpacing();
-    // The count of text lines in 92% of a row is at least 1, even when the smallest font is still
-    // too tall.
-    const int lines = std::max(1, int(rowH * 0.92 / ls));
+    // The count of text lines in 92% of a row of height h is at least 1, even when the smallest
+    // font is still too tall.
+    const auto linesIn = [ls](double h) { return std::max(1, int(h * kRowFill / ls + kLineSlack)); };
     const double pad = metrics.averageCharWidth() * 0.6;
     const double dayNumberW = boldMetrics.horizontalAdvance(QStringLiteral("00"));
     // The column holds the day number right-aligned in a slot as wide as "00", then the weekday
@@ -176,8 +295,21 @@
     const double hairline = std::max(1.0, device.logicalDpiY() / 300.0);
 
     const QDate first(m_document.year, month, 1);
+    const FlowStyle style{body, areaW, icon, iconGap, sep};
+    // Each day is first laid out without a real limit to learn how many lines it needs; every line
+    // starts with an item, so as many lines as items are always enough. The rows after the month's
+    // last day need nothing, so a short month can lend their room to its crowded days.
+    QList<double> needs(31, 0.0);
     for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const double top = frame.top + (day - 1) * rowH;
+        const QList<Item> &items = itemsOn(month, day);
+        const int needed = flowItems(items, style, device, std::max(1, int(items.size()))).used;
+        needs[day - 1] = needed * ls / kRowFill;
+    }
+    const QList<double> heights = shareHeight(frame.bottom - frame.top, needs);
+
+    double top = frame.top;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const double rowH = heights[day - 1];
         const QDate date(m_document.year, month, day);
         // Days 6 and 7 of Qt's week are Saturday and Sunday. The fill comes before the rule and
         // the text so that they draw over it.
@@ -192,77 +324,31 @@
         painter.drawText(QRectF(pad + dayNumberW + pad, top, dayW, rowH), int(Qt::AlignLeft | Qt::AlignVCenter),
                          names.dayName(date.dayOfWeek(), false));
 
-        // The day's entries flow along its lines; what does not fit is counted at the end.
-        struct Placed {
-            const Item *item;
-            double x;
-            int line;
-            QString text;
-        };
-        const QList<Item> &items = itemsOn(month, day);
-        QList<Placed> placed;
-        int line = 0;
-        double x = 0;
-        for (const Item &item : items) {
-            const double w = icon + iconGap + metrics.horizontalAdvance(item.text);
-            // An item that would pass areaW starts a new line, unless it is first on its line;
-            // then it stays, and its text is fitted to the width left.
-            if (x > 0 && x + sep + w > areaW) {
-                ++line;
-                x = 0;
-            }
-            // Items that fall beyond the last line are not placed; the tail below counts them.
-            if (line >= lines)
-                break;
-            const double start = x > 0 ? x + sep : 0;
-            const QString text = fittedText(item.text, body, &device, areaW - start - icon - iconGap);
-            placed.append({&item, start, line, text});
-            x = start + icon + iconGap + metrics.horizontalAdvance(text);
-        }
-        QString more;
-        double moreX = 0;
-        if (placed.size() < items.size()) {
-            for (;;) {
-                more = moreText(int(items.size() - placed.size()));
-                const double moreW = metrics.horizontalAdvance(more);
-                const Placed &last = placed.last();
-                const double end = last.x + icon + iconGap + metrics.horizontalAdvance(last.text);
-                if (end + sep + moreW <= areaW) {
-                    moreX = end + sep;
-                    break;
-                }
-                const bool alone = placed.size() == 1 || placed[placed.size() - 2].line != last.line;
-                if (alone) {
-                    Placed &cut = placed.last();
-                    cut.text = fittedText(cut.item->text, body, &device,
-                                          std::max(0.0, areaW - cut.x - icon - iconGap - sep - moreW));
-                    moreX = cut.x + icon + iconGap + metrics.horizontalAdvance(cut.text) + sep;
-                    break;
-                }
-                placed.removeLast();
-            }
-        }
-        const int used = placed.isEmpty() ? 1 : placed.last().line + 1;
+        // The day's entries flow along the lines of its row; what does not fit is counted at the
+        // end.
+        const Flow flow = flowItems(itemsOn(month, day), style, device, linesIn(rowH));
         // The used lines are centred in the row; two lines of 12 in a row of 28.8 start 2.4 below
         // its top.
-        const double blockTop = top + (rowH - used * ls) / 2;
-        for (const Placed &p : placed) {
+        const double blockTop = top + (rowH - flow.used * ls) / 2;
+        for (const Placed &p : flow.placed) {
             const double y = blockTop + p.line * ls;
             paintSymbol(painter, QRectF(areaX + p.x, y + (ls - icon) / 2, icon, icon), p.item->symbol, p.item->dimmed);
             painter.setPen(p.item->dimmed ? dimmedColour() : QColor(Qt::black));
             painter.drawText(QRectF(areaX + p.x + icon + iconGap, y, areaW, ls),
                              int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, p.text);
         }
-        if (!more.isEmpty()) {
+        if (!flow.more.isEmpty()) {
             painter.setPen(Qt::black);
-            // The tail shares the last used line, at the x worked out above.
-            painter.drawText(QRectF(areaX + moreX, blockTop + (used - 1) * ls, areaW, ls),
-                             int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, more);
-        }
+            // The tail shares the last used line, at the x that flowItems worked out.
+            painter.drawText(QRectF(areaX + flow.moreX, blockTop + (flow.used - 1) * ls, areaW, ls),
+                             int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, flow.more);
+        }
+        top += rowH;
     }
     painter.fillRect(QRectF(0, frame.top, width, hairline), kRule);
-    // The vertical rule beside the day column runs only over the month's real days.
-    painter.fillRect(QRectF(dayW, frame.top, hairline, first.daysInMonth() * rowH), kRule);
+    // The vertical rule beside the day column runs only over the month's real days; top is now the
+    // lower edge of the last one.
+    painter.fillRect(QRectF(dayW, frame.top, hairline, top - frame.top), kRule);
     return true;
 }
 
